An account whose stored password hash is in one of the two older forms, PBKDF2 or salted SHA-256, can only be checked when the hex hash is written in small letters. The same value in capital letters, as other tools may write it, is refused although the password is right. Accept the hash in these two forms in capital, small or mixed letters, so that such accounts can log in and move on to the current form. The salt of the SHA-256 form must still count exactly as stored, and wrong passwords must still fail.

Both older checks end in the same way: they compute 32 bytes, turn them into text with toHex(), and give that text and the stored text to CryptoUtil::constantTimeEquals(). Since toHex() writes small letters, the comparison can only succeed when the stored hash uses small letters too. The comment in verifyPbkdf2() says so openly. Capital letters in hex carry no meaning, however, so the check turns down a value that is equal in every bit.

verifyPbkdf2() is also inconsistent within itself. Its salt goes through QByteArray::fromHex(), which reads capital and small digits alike, so a record with a capital salt already works while a record with a capital hash does not. In practice, such a hash probably comes from another tool that prints hex in capitals, or from a user file that someone has prepared by hand. The owner of the account sees only that the right password is rejected, and nothing points to the spelling of the hash.

Take the password "password" with the stored text "pbkdf2_sha256$1$73616c74$" followed by the 64 digits that begin with 120FB6CF. The salt decodes to "salt", and the derived key in hex begins with 120fb6cf. Today the third byte is already compared as "0" against "0", but the fourth is "f" against "F", so the result is false. Once the stored digits are lowered before the comparison, both sides are the same 64 characters and the result is true. The length test on expected is unaffected, because changing the case of a letter does not change the number of characters.

The SHA-256 form needs more care because its salt is not decoded. The password "ab" with the salt "c" hashes the text "abc", whose digest begins with ba7816bf. A stored "sha256$c$" followed by that digest in capitals fails today and passes afterwards. A stored "sha256$C$" with the same digest has to fail both before and after, because the hashed text is then "abC". For that reason I cannot lower the whole stored string at the start, which would otherwise be the shortest solution. It would change the salt and break existing hashes whose salt contains capital letters.

The other obvious way is to decode the stored hash with fromHex() and compare raw bytes. I decide against it because fromHex() skips characters that are not hex digits. A SHA-256 record with stray characters among its digits would then begin to match, and that form has no length test that might catch some of these cases. Lowering the case accepts the other spelling of the same digits and nothing beyond it. QByteArray::toLower() touches only ASCII letters, so no other character can turn into a hex digit.

Since both checks need the same step, I put it into one small helper, matchesStoredHex(), in the anonymous namespace. It takes the raw bytes and the stored hex, does the conversion to hex itself, and still leaves the comparison to constantTimeEquals(). The two callers then pass their raw result, so the rule about letters stands in one place. The comment that demands small letters becomes false and has to go, and the introduction of the file should mention that the case of these hashes does not matter.

Callers keep their signatures, and hashes in small letters give the same answer as before, because lowering them changes nothing. The visible difference is that verifyPassword() now returns true for the right password against a capital or mixed hash in these two forms. UserManager asks needsRehash() after a successful check, and that function reports the older forms as due for renewal. An accepted account is therefore probably rewritten as Argon2id at its first login, and the capital spelling disappears from the stored data.

A test should verify one known password against each older form with the hash in small, capital and mixed letters, and expect true each time. It should also expect false for a wrong password against a capital hash, and false for a SHA-256 record whose salt differs only in case. For PBKDF2, a hash that is one digit short should still be refused, whatever its letters.

@@ -2,8 +2,9 @@
  * Holds the rules of a user account: what each role may do, how passwords are hashed and checked,
  * and how the account is turned into JSON and back. verifyPassword() chooses one of three checks
  * by the prefix of the stored hash, while hashPassword() writes only Argon2id; needsRehash() tells
- * a caller which hashes to renew. toJson() and fromJson() must agree on key names and on the two
- * forms in which a one-time-code secret is stored.
+ * a caller which hashes to renew. The two older forms, PBKDF2 and SHA-256, hold their hash in hex,
+ * which may be written in small or capital letters. toJson() and fromJson() must agree on key names
+ * and on the two forms in which a one-time-code secret is stored.
  */
 #include "users/user.h"
 
@@ -50,6 +51,15 @@
     return dt.isValid() ? dt : QDateTime();
 }
 
+// Compares freshly computed bytes with the hex text of an older hash. The case of the hex digits
+// carries no meaning, so a hash written in capital letters matches as well.
+bool matchesStoredHex(const QByteArray &computed, const QByteArray &storedHex)
+{
+    // toHex() writes small letters, so the stored text is brought to the same form. Decoding it
+    // with fromHex() instead would skip stray characters and accept a damaged hash.
+    return CryptoUtil::constantTimeEquals(computed.toHex(), storedHex.toLower());
+}
+
 bool verifyArgon2(const QString &password, const QString &stored)
 {
     // Reads the work factors from the front of the hash; the rest is left to libsodium. The
@@ -84,15 +94,14 @@
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations < 1 || iterations > MaxStoredIterations)
         return false;
-    // fromHex() skips characters that are not hex digits, so a salt made only of those comes out
-    // empty and is refused below.
+    // fromHex() reads small and capital hex digits alike. It skips all other characters, so a salt
+    // made only of those comes out empty and is refused below.
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
     const QByteArray expected = parts[3].toLatin1();
     if (salt.isEmpty() || expected.size() != Pbkdf2Bytes * 2)
         return false;
     const QByteArray derived = CryptoUtil::pbkdf2Sha256(password.toUtf8(), salt, iterations, Pbkdf2Bytes);
-    // toHex() writes small letters, so the stored hash has to use them as well.
-    return CryptoUtil::constantTimeEquals(derived.toHex(), expected);
+    return matchesStoredHex(derived, expected);
 }
 
 bool verifyLegacySha256(const QString &password, const QString &stored)
@@ -101,10 +110,11 @@
     if (parts.size() != 3)
         return false;
     // The salt follows the password and is hashed as the text it is stored as, not decoded from
-    // hex. Swapping the two would make the existing hashes of this form fail.
+    // hex. Swapping the two would make the existing hashes of this form fail, and so would changing
+    // the case of the salt: only the hash after it may be in small or capital letters.
     const QByteArray digest = QCryptographicHash::hash(password.toUtf8() + parts[1].toUtf8(),
-                                                       QCryptographicHash::Sha256).toHex();
-    return CryptoUtil::constantTimeEquals(digest, parts[2].toUtf8());
+                                                       QCryptographicHash::Sha256);
+    return matchesStoredHex(digest, parts[2].toUtf8());
 }
 
 } // namespace
